A gui_physics_spring whose friction is set to zero should coast at a constant velocity. Today its value becomes NaN on the first frame step, and set_velocity with a non-zero step makes the velocity NaN too. This matters for anything meant to keep moving steadily. Springs with non-zero friction must behave exactly as they do now.

With m_friction at 0, do_physics_per_frame computes f as exp(0), which is 1, and then divides m_velocity * (1 - f) by m_friction. That is 0 / 0, so m_value becomes NaN even for a spring at rest. The function then returns true on every later frame, because a NaN never equals start. set_velocity has a similar fault when step is non-zero. It divides v by m_friction to predict the resting place, and multiplying back by zero friction gives a NaN velocity.

Zero friction has an obvious meaning: nothing decays, so over dt the value moves by m_velocity * dt and the velocity stays as it is. That is also the limit of the existing glide formula as friction approaches zero, so I add it as a separate branch for that one case. Replacing zero with a tiny positive friction would not work. Since f is a float, it would round to 1 for a small enough friction, and the value would stand still instead of coasting. Rewriting the formula for every friction could shift the last bits of results that callers get today, so the decaying path keeps its arithmetic.

In set_velocity, a spring without friction has no resting place to align to a multiple of step. Taking v unchanged, as step 0 already does, is the only sensible reading. The meet_edge calls still run before the glide, so the edges apply to a coasting value as well. get_predicted_resting_value also divides by friction, so a control that snaps to its result, as the drawer does, still needs positive friction.

Take a value of 10, a velocity of 40, zero friction and a dt of 0.25, well inside the range. Today the step gives NaN; with the new branch it gives 20 and the velocity remains 40. From a value of 3, set_velocity(40, 10) gives NaN today and will give 40. A test should pin down both results, and also that a frictionless spring at rest returns false from do_physics_per_frame.

@@ -57,7 +57,9 @@
 
 void gui_physics_spring::set_velocity(float v, float step)
 {
-    if (step == 0.0f) {
+    // Without friction the value never comes to rest, so there is no resting
+    // place to bring onto a multiple of step: v is taken as it is.
+    if (step == 0.0f || m_friction == 0.0f) {
         m_velocity = v;
         return;
     }
@@ -88,9 +90,14 @@
     meet_edge(below, lo, 1.0f);
     meet_edge(above, hi, -1.0f);
 
-    // the exact glide of a velocity decaying at the friction rate over dt
-    const float f = std::exp(-m_friction * dt);
-    m_value = float(double(m_value) + double(m_velocity) * (1.0 - double(f)) / double(m_friction));
-    m_velocity *= f;
+    if (m_friction == 0.0f) {
+        // nothing decays: the value coasts and the velocity stays as it is
+        m_value = float(double(m_value) + double(m_velocity) * double(dt));
+    } else {
+        // the exact glide of a velocity decaying at the friction rate over dt
+        const float f = std::exp(-m_friction * dt);
+        m_value = float(double(m_value) + double(m_velocity) * (1.0 - double(f)) / double(m_friction));
+        m_velocity *= f;
+    }
     return m_value != start;
 }
